When an overlay drawing test fails, the recording context and the frame reader give almost no clue why. A pixel of 0 may mean a transparent spot, a point outside the frame or a window not yet made. Recorded calls from several contexts land in one list with nothing to tell them apart. Drawing that is never flushed, unbalanced graphics states and a nil picture pass without a message.

We want an optional diagnostic trace, silent by default, that reports these situations and shows each recorded call with its context. Recorded calls, pixels and exceptions must stay as they are.

RecordingContext appends each call to a shared vector of ContextCall and passes it on to the context that draws. ShownFrame grabs the widget into an image and answers pixel queries from it. Both work, but neither says anything when the result is surprising, and a failing drawing test then offers only a wrong number to start from.

The clearest case is ShownFrame::Pixel. It returns 0 when the computed point is not valid in image_, and a fully transparent pixel inside the image also comes out as 0. The constructor adds a third cause: if window.Widget() is null, image_ stays empty and each later query returns 0. The overlay drawing test counts pixels whose alpha is above 128, so a misplaced coordinate there simply reads as missing ink.

The recorder has a similar problem. HandOut gives each RecordingContext the same calls_ pointer, and a ContextCall holds a name, numbers and text, but no mark of its origin. An overlay makes a fresh context when its size changes, and the old one draws on without showing. Calls from both then sit in one vector, and a reader cannot see that half of them went to the stale context.

I want a trace through a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg and the messages are all debug level, so an ordinary run prints nothing. I considered warnings for the suspicious cases, but a read outside the window is documented to give 0 and a test may do it on purpose. Warnings would also be risky in a run that treats them as fatal.

Adding a context number to ContextCall would be the other obvious route. That struct is declared in the header and tests may build or compare it, so I keep the number inside RecordingContext and show it only in the trace. HandOut takes it from a static counter, which means numbering continues across recorders in one process. That suits a log, where a number that restarted for each recorder would be ambiguous.

Each call is traced in Record, since that is the single point where calls_ grows. A stream operator for ContextCall writes the name, the arguments in parentheses and the text in quotes when there is any. Take MoveToPoint(3, 4.5) on the first context. At present it adds an entry to the vector and passes the call on to drawing_, while with the category enabled it also prints "context 1 MoveToPoint(3, 4.5)". The qCDebug macro skips its operands when the category is off, so the formatting costs nothing in a normal run.

The stream uses its default precision of six significant digits. The overlay code passes alpha as t / 255.0, so a t of 128 appears as 0.501961 in the trace, while Args still holds the full double. I accept that, because the trace is meant to be read and exact comparisons belong on the recorded values. An empty text is left out of the line, which is a small loss for ShowTextAtPoint with an empty string, but the record itself is unaffected.

Nothing drawn shows until Flush, so I keep a count of calls since the last one. Flush reports that count before it records itself, then resets it before passing on to drawing_. The count cannot be derived from calls_->size(), because Calls() returns a mutable reference and a test may clear the vector halfway. It includes calls such as SetLineWidth that paint nothing, so the message speaks of calls and does not claim that visible drawing was lost.

Graphics states get a counter as well. SaveGState raises it, and RestoreGState lowers it or, when it is already zero, reports that there is no saved state. The call is still recorded and forwarded in both cases, so the drawing context decides what an extra restore means. A destructor reports states still saved and calls not flushed, and it stays quiet when both counts are zero. With one SaveGState and no Flush, nothing is said today; the new message for the first context is "context 1 ends with 1 calls not flushed and 1 states not restored".

DrawPicture needs its own line. Its arguments include image->Width(), which throws NilObjectException for a nil image before Record is entered, so the call is absent from the vector. A reader of the record would conclude that DrawPicture was never reached. I report the nil image first and let the same expression throw as before; returning early would change what the caller gets.

For ShownFrame I report the missing widget, or else the image size and its device pixel ratio. In Pixel only a miss is reported, because tests scan whole areas and a line per successful read would bury the rest. Suppose a window 100 points wide and 50 high is grabbed at ratio 2, giving an image of 200 by 100. Pixel(100, 10) maps to (200, 20), which is just past the last column, and returns 0 without explanation. It will still return 0, but the trace names the point, the mapped pixel and the frame size, so the off-by-one is plain.

A test should first pin down that results do not depend on the category: the same Calls() and the same Pixel values with it off and on. With a message handler installed and the category enabled, it can check that two contexts carry different numbers, that an extra RestoreGState is reported once, and that a balanced, flushed context ends silently. A nil image passed to DrawPicture should still raise NilObjectException and leave the vector unchanged. The exact context numbers should not be asserted, since they depend on how many contexts earlier tests have made.

@@ -1,6 +1,9 @@
 #include "platform/testing/overlay_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -8,17 +11,48 @@
 
 namespace {
 
+// The trace of what contexts are told and what frames show. Silent unless
+// turned on: QT_LOGGING_RULES="platform.testing.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "platform.testing.overlay", QtWarningMsg)
+
+// A call as the trace shows it: MoveToPoint(3, 4.5), or with its text
+// SelectFont(12, 1, "Sans").
+QDebug operator<<(QDebug debug, const ContextCall& call) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << call.Name.c_str() << '(';
+  const char* separator = "";
+  for (double arg : call.Args) {
+    debug << separator << arg;
+    separator = ", ";
+  }
+  if (!call.Text.empty()) debug << separator << QString::fromStdString(call.Text);
+  debug << ')';
+  return debug;
+}
+
 class RecordingContext final : public CGContext {
  public:
-  RecordingContext(Ref<CGContext> drawing, std::shared_ptr<std::vector<ContextCall>> calls)
-      : drawing_(std::move(drawing)), calls_(std::move(calls)) {}
+  RecordingContext(Ref<CGContext> drawing, std::shared_ptr<std::vector<ContextCall>> calls, int number)
+      : drawing_(std::move(drawing)), calls_(std::move(calls)), number_(number) {}
+  ~RecordingContext() override {
+    if (unflushed_ > 0 || savedStates_ > 0) {
+      qCDebug(lcOverlay) << "context" << number_ << "ends with" << unflushed_ << "calls not flushed and"
+                         << savedStates_ << "states not restored";
+    }
+  }
 
   void SaveGState() override {
     Record("SaveGState", {});
+    ++savedStates_;
     drawing_->SaveGState();
   }
   void RestoreGState() override {
     Record("RestoreGState", {});
+    if (savedStates_ > 0) {
+      --savedStates_;
+    } else {
+      qCDebug(lcOverlay) << "context" << number_ << "has no saved state to restore";
+    }
     drawing_->RestoreGState();
   }
   void TranslateCTM(double tx, double ty) override {
@@ -74,6 +108,8 @@
     drawing_->ClearRect(rect);
   }
   void DrawPicture(const Ref<CGImage>& image, const CGRect& rect) override {
+    // Asking a nil image for its size throws before the call is recorded.
+    if (!image) qCDebug(lcOverlay) << "context" << number_ << "is given a nil image: DrawPicture is not recorded";
     Record("DrawPicture", {rect.X, rect.Y, rect.Width, rect.Height, static_cast<double>(image->Width()),
                            static_cast<double>(image->Height())});
     drawing_->DrawPicture(image, rect);
@@ -99,33 +135,56 @@
     drawing_->SetRGBStrokeColor(red, green, blue, alpha);
   }
   void Flush() override {
+    qCDebug(lcOverlay) << "context" << number_ << "flushes" << unflushed_ << "calls";
     Record("Flush", {});
+    unflushed_ = 0;
     drawing_->Flush();
   }
 
  private:
   void Record(const char* name, std::vector<double> args, std::string text = {}) {
     calls_->push_back(ContextCall{name, std::move(args), std::move(text)});
+    ++unflushed_;
+    qCDebug(lcOverlay) << "context" << number_ << calls_->back();
   }
 
   Ref<CGContext> drawing_;
   std::shared_ptr<std::vector<ContextCall>> calls_;
+  // For the trace alone. Counted here, as a test may clear the calls.
+  int number_;
+  int unflushed_ = 0;
+  int savedStates_ = 0;
 };
 
 }  // namespace
 
 Ref<CGContext> ContextCallRecorder::HandOut(const Ref<CGContext>& drawing) {
-  return New<RecordingContext>(drawing, calls_);
+  // Counted over all recorders, so that no two contexts share a number.
+  static int handedOut = 0;
+  const int number = ++handedOut;
+  qCDebug(lcOverlay) << "context" << number << "handed out after" << calls_->size() << "recorded calls";
+  return New<RecordingContext>(drawing, calls_, number);
 }
 
 ShownFrame::ShownFrame(const OverlayWindow& window) {
   // The window paints what it shows.
-  if (QWidget* widget = window.Widget()) image_ = widget->grab().toImage();
+  QWidget* widget = window.Widget();
+  if (!widget) {
+    qCDebug(lcOverlay) << "frame read before the window is made: its pixels are all 0";
+    return;
+  }
+  image_ = widget->grab().toImage();
+  qCDebug(lcOverlay) << "frame read:" << image_.width() << "x" << image_.height() << "pixels at ratio"
+                     << image_.devicePixelRatio();
 }
 
 uint32_t ShownFrame::Pixel(int32_t x, int32_t y) const {
   const QPoint pixel = QPointF(x, y).toPoint() * image_.devicePixelRatio();
-  if (!image_.valid(pixel)) return 0;
+  if (!image_.valid(pixel)) {
+    qCDebug(lcOverlay) << "point" << x << y << "is" << pixel << "outside the frame of" << image_.width() << "x"
+                       << image_.height() << "pixels";
+    return 0;
+  }
   return image_.pixelColor(pixel).rgba();
 }
 
